Reading attributes into a primitive stream changes settings that the attributes say nothing about. If the set has no "IndexCount" or "VertexStart", the stream's own value becomes 0, so a set meant to move only the offset also stops the stream from drawing. A count, offset or vertex above INT_MAX also drops to INT_MAX when the stream reads back the set it has just written. Missing attributes, the primitive type included, should keep the stream's current values, and so should a stored INT_MAX when the stream already holds something larger. The attributes written must stay the same.

The trouble is in deserializeAttributes and its helper readUnsigned. The helper calls getInt and stores the result unless it is negative. For a missing attribute getInt answers the default of the int family, which is 0, and the helper cannot tell that 0 from a stored one. Its comment promises to keep the current value for a negative number, but it does nothing for an absent attribute.

The function is not consistent about this. "IndexType", "Offset" and "VertexEnd" are each guarded by a findAttribute test, so their absence is harmless. "PrimitiveType", "IndexCount" and "VertexStart" are read with no such test. For the two integers that means an incomplete set resets them. For the primitive type, the result depends on what getEnum answers for a missing name. That is probably a negative number, which the existing check would reject, but I prefer not to rest on it when the index type next to it does not.

Take an indexed triangle stream with an IndexCount of 36 and a VertexStart of 100, and a set that holds only "Offset" with the value 72. Under the present lines the offset becomes 72 as intended, but IndexCount and VertexStart both become 0. The 12 triangles are gone, and nothing reports it. Under the new lines the offset becomes 72, while the count stays 36 and the start stays 100.

The consequence reaches past this class. The batch mesh derives the end of a segment's index range from getPrimitiveCount, and the OpenGL ES 2 commit code adds the same number to its count of drawn primitives. A count that silently turns to 0 therefore gives an empty segment or a draw of nothing, far from the place where the attributes were read.

The second loss has the same shape. toAttributeInt writes anything above INT_MAX as INT_MAX, because attribute integers are signed. If a stream writes its settings and then reads the same set back, perhaps because some other attribute in it has changed, the clamped number replaces the real one. An Offset of 3000000000 is written as 2147483647, and the present readUnsigned stores 2147483647, which moves the first index by 852516353 bytes. Nobody has asked for that move; it is only a product of the clamp.

For absence, the fix belongs inside the helper and not around its calls. I could wrap "IndexCount" and "VertexStart" in the same findAttribute test that "Offset" and "VertexEnd" have, but that leaves the rule to be remembered at each call, which is how two of the four calls came to miss it. With the test in readUnsigned, all four integers follow one rule, and the guards around "Offset" and "VertexEnd" become redundant and can go. I keep findAttribute rather than existsAttribute because this function already uses it for the same question.

The two enumerations get the same treatment through a small template, readEnum, which takes the enumeration as its parameter and picks the name table with getStrings. Both members are std::uint16_t, so one target type serves them. It tests for presence first, then stores the value only when getEnum does not answer a negative number, which is the check both places make today. An index type name that matches nothing still keeps the current type, and so does an unknown primitive type name.

For the clamp, readUnsigned compares the value it has read with toAttributeInt of the target. If they are equal, the attribute holds just what this stream would write for its present value, so there is nothing to change. For any target up to INT_MAX, equality means the two numbers are the same and skipping the store makes no difference. Only a target above INT_MAX behaves differently: 3000000000 clamps to 2147483647, matches the stored 2147483647, and stays. If the attribute has been changed to 4096, the comparison fails and the offset becomes 4096.

This does leave one ambiguity, which I accept. A stream that holds 3000000000 and reads a set in which 2147483647 is meant literally keeps 3000000000. The two cases cannot be told apart from the attribute alone, and a clamped value is far more likely than that exact number chosen on purpose. Writing the upper part in another attribute, or storing large values as text, would remove the doubt, but it would change what saved sets contain, so I leave the written form alone. A fresh stream therefore still reads a clamped value as INT_MAX.

Other behaviour in these lines stays as it is. A null set returns at once, a stored 0 is still applied because the attribute is then present, and a negative integer still keeps the current value. A stream without an index buffer still returns before its index type, offset and vertex end are considered. The one thing a caller could notice is that code which relied on an incomplete set to zero the count or the start now has to store 0 explicitly.

The comments need care as well. The file's opening comment says that counts above INT_MAX do not survive a round trip, which is no longer true when the stream reads its own set back, so it has to separate that case from a new stream. It is also the right place to say that reading updates the stream and does not reset it. The comment on toAttributeInt should mention that the reading side now depends on the clamp, so that nobody changes one without the other.

A test should fill a stream with values other than 0, read a set with a single attribute, and check that the remaining members are unchanged, both with an index buffer and without one. It should also check that a stored 0 is applied. For the clamp, it should write and read back an indexed stream with an Offset of 3000000000 and expect that same number, then read the same set into a default stream with an index buffer and expect 2147483647. Reading 4096 over the large offset and expecting 4096 completes it.

@@ -2,8 +2,9 @@
  * Describes one draw's primitives, works out how many primitives the index count yields, and
  * writes and reads these settings as named attributes. The presence of an index buffer decides
  * which attributes are written and read, and the buffer itself is not among them, so it must be
- * set before deserializeAttributes runs. Counts above INT_MAX do not survive a round trip, since
- * they are written clamped.
+ * set before deserializeAttributes runs. Reading updates the stream rather than resetting it: an
+ * attribute that the set lacks keeps the current value. Counts above INT_MAX are written clamped,
+ * so a new stream reads them back as INT_MAX, while a stream that still holds them keeps them.
  */
 #include "engine/video/CPrimitiveStream.h"
 
@@ -18,15 +19,35 @@
 namespace {
 
 // Attribute integers are signed; counts above INT_MAX are written as INT_MAX rather than
-// as a negative number that would read back as garbage.
+// as a negative number that would read back as garbage. readUnsigned applies the same clamp to
+// recognise a value that the stream already holds.
 int toAttributeInt(std::uint32_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// Reads a count, offset or vertex; a negative value keeps the current one.
+// Reads a count, offset or vertex; a missing attribute and a negative value keep the current one.
 void readUnsigned(io::IAttributes* in, const char* name, std::uint32_t& target)
 {
+    // getInt answers 0 for a missing attribute, which would pass for a stored 0.
+    if (in->findAttribute(name) < 0)
+        return;
     const int value = in->getInt(name);
+    // What the target itself would be written as brings nothing new. Storing it would only lower
+    // a target above INT_MAX to the clamped number: 3000000000 would become 2147483647.
+    if (value == toAttributeInt(target))
+        return;
     if (value >= 0)
         target = static_cast<std::uint32_t>(value);
+}
+
+// Reads a value of enumeration E by its name; a missing attribute and a name that is not in the
+// enumeration's table keep the current value.
+template <class E>
+void readEnum(io::IAttributes* in, const char* name, std::uint16_t& target)
+{
+    if (in->findAttribute(name) < 0)
+        return;
+    const int value = in->getEnum(name, getStrings<E>());
+    if (value >= 0)
+        target = static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -92,25 +113,18 @@
 {
     if (!in)
         return;
-    const int primitiveType = in->getEnum("PrimitiveType", getStrings<E_PRIMITIVE_TYPE>());
-    if (primitiveType >= 0)
-        PrimitiveType = static_cast<std::uint16_t>(primitiveType);
+    // The helpers leave a member alone when the set has no attribute of that name, so a set with
+    // only "VertexStart" moves the start and keeps the primitive type and the index count.
+    readEnum<E_PRIMITIVE_TYPE>(in, "PrimitiveType", PrimitiveType);
     readUnsigned(in, "IndexCount", IndexCount);
     readUnsigned(in, "VertexStart", VertexStart);
     // The remaining attributes are written only for indexed streams, so a stream without a buffer
     // leaves its index type, offset and vertex end untouched.
     if (!IndexBuffer)
         return;
-    if (in->findAttribute("IndexType") >= 0)
-    {
-        const int indexType = in->getEnum("IndexType", getStrings<E_INDEX_TYPE>());
-        if (indexType >= 0)
-            IndexType = static_cast<std::uint16_t>(indexType);
-    }
-    if (in->findAttribute("Offset") >= 0)
-        readUnsigned(in, "Offset", Offset);
-    if (in->findAttribute("VertexEnd") >= 0)
-        readUnsigned(in, "VertexEnd", VertexEnd);
+    readEnum<E_INDEX_TYPE>(in, "IndexType", IndexType);
+    readUnsigned(in, "Offset", Offset);
+    readUnsigned(in, "VertexEnd", VertexEnd);
 }
 
 } // namespace video
